When a record cannot be read or put into its row, the list keeps the row that was just added for it, empty or partly filled. The operator sees it as an ordinary record and can start actions on it. A failed load or change notification should leave no such unfinished row behind. The error should still reach the caller, and rows that were already complete should stay.

Both LoadList and OnDataChange create a row and fill it in a single call to FillNode. If something throws, their catch blocks call EndUpdate and rethrow, so the list leaves its update state correctly. Neither block does anything about the row that list_->Add() has just created, so that row becomes visible content as soon as the update ends. FillNode probably writes the code first and the deleted mark last. In that case a failure in between leaves a row that has a code but no mark, and a deleted record could pass for a live one.

LoadList has a second way to produce such a row. It passes table->GetRecSafe(code) and list_->Add() as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If Add runs first and GetRecSafe then raises its error for a missing record, the new row has no values at all. Its code would probably read as 0, which OpenEditDialog takes as a request for a new record, so editing that row would open the wrong dialog. I therefore fetch the record in its own statement before the row is added.

For the remaining failures, each function remembers the row it has added and the catch block deletes it before EndUpdate, so the unfinished row is gone before the list leaves its update. In LoadList the pointer is reset after every successful FillNode, so only the row in progress can be removed. In OnDataChange the pointer is set only when FindNodeByCode finds nothing. A row that was already in the list is not deleted when refilling it fails, because it still stands for a known record. Clearing the whole list on a failed load would also remove the bad row, but it would throw away good rows that the operator keeps today. Skipping the bad record and carrying on would hide the error from the callers, so I keep the rethrow.

Take a load of codes 5, 8 and 12 where FillNode throws for 8. At present the list ends up with a complete row for 5 and a partial row for 8; with the change it holds only the row for 5. If code 8 fails in GetRecSafe instead, the present result depends on the argument order and may include a blank row, while the new code has not added a row at that point. For a notification about an unlisted code 40 whose filling throws, the row count now returns to what it was before the call.

A test can use a subclass whose FillCells throws for a chosen code. It should check the row count after a failed LoadList and after a failed OnDataChange for an unlisted code, that the exception still arrives, and that IsUpdating is false afterwards. It should also check that a listed row survives a failed refill. Delete is called between BeginUpdate and EndUpdate here, and I still have to confirm that the tree list supports this.

@@ -194,14 +194,23 @@
 void TFmRecordList::LoadList()
 {
     TPrimaryTbl* table = Table();
+    TcxTreeListNode* unfinished = nullptr; // the row being filled, if any
     list_->BeginUpdate();
     try {
         list_->Clear();
         TCodes codes;
         table->GetCodes(&codes, true);
-        for (int32_t code : codes)
-            FillNode(table->GetRecSafe(code), list_->Add());
-    } catch (...) {
+        for (int32_t code : codes) {
+            // The record is fetched before its row is added, so a missing one leaves no blank row.
+            TRec* rec = table->GetRecSafe(code);
+            unfinished = list_->Add();
+            FillNode(rec, unfinished);
+            unfinished = nullptr;
+        }
+    } catch (...) {
+        // A partly filled row would pass for a real record; the complete rows before it stay.
+        if (unfinished)
+            unfinished->Delete();
         list_->EndUpdate();
         throw;
     }
@@ -327,13 +336,21 @@
     TRec* rec = table->GetRec(item.Code);
     if (!rec)
         return;
+    TcxTreeListNode* added = nullptr; // set only when this change gets a new row
     list_->BeginUpdate();
     try {
         // Searching first keeps one row per code: a change to a listed code refills its row, while
         // an unknown code gets a new row at the end.
         TcxTreeListNode* node = FindNodeByCode(list_, cxCode->Index(), item.Code);
-        FillNode(rec, node ? node : list_->Add());
-    } catch (...) {
+        if (!node) {
+            added = list_->Add();
+            node = added;
+        }
+        FillNode(rec, node);
+    } catch (...) {
+        // Only a row added here is taken back; a row that was listed before stays.
+        if (added)
+            added->Delete();
         list_->EndUpdate();
         throw;
     }
